InternetTransfer keeps the HTTP status, error number and reply text of its last finished request, and one object serves many requests in a row. The tests barely check that these values belong to the right request. The failure cases do not look at the HTTP status, and the tests that send a new request after a refused or cancelled one compare just the reply text. We want tests showing that each request's status, error number and text replace those of the previous one, including when the previous reply was only partly read. Otherwise a caller could act on stale results unnoticed.

InternetTransfer reports a finished request through several separate members: httpStatus, lastErrorNumber, lastErrorDescription and the reply that GetChunk hands out. Its declaration says that all of them describe the last finished request. That promise matters most when one object is used again and again, because every one of these values then has to be replaced, and each of them can be forgotten on its own.

The present checks leave room for such a mistake. The failure table ends each case with the error number, the description, StillExecuting and an empty GetChunk, but it does not compare httpStatus with anything. A transfer that reported a status for a server it never reached would pass, and so would one that lost the status of a reply that broke off halfway.

Two of the tests that send a second request on the same object have a similar gap. One follows a cancelled request with a good one and ends by comparing the text with "second". The other retries from inside a final state handler and ends by comparing the text with "again". If the error number of the first request survived into the second, neither comparison would notice, although a caller that looks at lastErrorNumber would take a good reply for a failure.

I want one helper that checks the whole result, which I call ExpectResult. It takes the expected status, the libcurl code and the text. It turns a code of 0 into an expected error number of 0, and any other code into ErrNo::TransferBase plus that code. For a failure it also requires a description that is not empty. Finally it reads the reply with ReadAllChunks, so the reply is drained afterwards, and the comment on the helper has to say so.

The alternative is to add two more EXPECT_EQ lines wherever a text is compared. That would work, but the next test would probably leave one of them out again. The cost of a helper is that a failed check names the helper's line and not the caller's. In the new tests I put SCOPED_TRACE around each step, so the message still says which request went wrong.

The helper says nothing about the description after a success. The declaration calls it libcurl's message and does not state what it holds when nothing failed. An empty string is likely, but I would be testing a guess, so I leave that value alone.

For the failure table I add an httpStatus member to the case struct, with a default of 0. The declaration gives 0 as the status when none arrived, and that is right for a refused connection, so such rows stay as they are. Two rows need 200: the connection closed in the middle of the reply and the reply beyond 128 MB. In both, the server has already sent its status line before the transfer fails.

The row for the closed connection shows the difference well. Its handler promises 1000 bytes, sends 7 and drops the connection, and the expected libcurl code is 18. Today the case demands error number 35768 and an empty GetChunk. With the new member it also demands status 200, which tells a caller that the server did answer and that the reply was then lost.

I need the same broken reply in the new tests, so its handler moves out of the table into a small function named CutOff, which serves it at "/cut". The promised length, the 7 bytes and the false return value stay as they are. Only the path differs from the "/r" the row uses now, and the row asks for the new path itself.

The main new test sends seven requests through a single object and checks the full result after each. The order is chosen for the transitions: a long reply, a refused connection, an error page with status 404, a reply that is cut off, an empty reply, another refused connection and a short reply. Success is followed by failure and failure by success, and the status goes from 200 to 0, then to 404 and back to 200.

Take the second step as an example. The first request leaves status 200, error number 0 and 3000 characters of text. The refused connection must turn that into status 0, error number 35757 and an empty text. The 404 page after it must bring the error number back to 0 and give "no such page". If the status or the error number kept its old value, one of these steps would fail. The empty reply after the cut-off one is useful too, because status and text are equal there and the error number alone has to change from 35768 to 0.

Draining every reply leaves one case open, namely a caller that stops reading early. A second test therefore reads one default chunk of 1024 characters from a reply of 3000, which leaves 1976 unread, and then sends the next request. If the old read position survived, the five characters of "short" would lie wholly before it and the reader would probably get an empty string. If the old text survived, a failed request would hand out the rest of it. The test covers both, with a short reply and with a cut-off one as the second request.

I do not check GetChunk while the second request is still running. The declaration speaks of the last finished request, but it does not spell out whether the older reply stays readable until the new one ends, and these tests should not settle that by accident. For the same reason I clear the recorded states before each request, so that waitForFinal waits for the new request and does not stop at the old final state.

The ends of the cancel test and of the retry test then call the helper with status 200, code 0 and their present texts. The text comparisons stay as strict as they are, and the status and the error number come on top. No program code has to change for any of this. The expectations follow from what the header declares, so a failure would point to a real fault in how results are replaced.

@@ -139,6 +139,32 @@
         text += chunk;
     }
     return text;
+}
+
+// Breaks off in the middle of a reply: the status line arrives, most of the body does not.
+void CutOff(TestHttpServer& server) {
+    server.on("/cut", [](const httplib::Request&, httplib::Response& res) {
+        // Promises 1000 bytes, sends 7 and then returns false, which makes the server drop the
+        // connection with 993 bytes outstanding.
+        res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            sink.write("partial", 7);
+            return false;
+        });
+    });
+}
+
+// Checks all that the transfer reports about its last finished request. curlCode is the libcurl
+// result code, 0 for a request that completed. The reply is read to its end, so a second call for
+// the same request would find no text.
+void ExpectResult(InternetTransfer& transfer, int httpStatus, int curlCode, const QString& text) {
+    EXPECT_EQ(transfer.httpStatus(), httpStatus);
+    const int errorNumber = curlCode == 0 ? 0 : ErrNo::TransferBase + curlCode;
+    EXPECT_EQ(transfer.lastErrorNumber(), errorNumber)
+        << transfer.lastErrorDescription().toStdString();
+    if (curlCode != 0) {
+        EXPECT_FALSE(transfer.lastErrorDescription().isEmpty());
+    }
+    EXPECT_EQ(ReadAllChunks(transfer), text);
 }
 
 TEST(InternetTransferTest, PostSendsTheRequestAsGivenAndReportsEveryStageInOrder) {
@@ -387,6 +413,8 @@
         // The libcurl result code the case must end with. The transfer reports it added to
         // ErrNo::TransferBase, so a refused connection gives TransferBase + 7.
         int curlCode;
+        // Stays 0 unless the server's status line arrived before the failure.
+        int httpStatus = 0;
     };
     const std::vector<Case> cases = {
         {"connection refused",
@@ -412,18 +440,10 @@
          1, 28},
         {"connection closed mid-reply",
          [](TestHttpServer& s) {
-             s.on("/r", [](const httplib::Request&, httplib::Response& res) {
-                 // Promises 1000 bytes, sends 7 and then returns false, which makes the server
-                 // drop the connection with 993 bytes outstanding.
-                 res.set_content_provider(1000, "text/plain",
-                                          [](size_t, size_t, httplib::DataSink& sink) {
-                                              sink.write("partial", 7);
-                                              return false;
-                                          });
-             });
-             return Url(s, "/r");
+             CutOff(s);
+             return Url(s, "/cut");
          },
-         30, 18},
+         30, 18, 200},
         {"reply beyond 128 MB",
          [](TestHttpServer& s) {
              s.on("/r", [](const httplib::Request&, httplib::Response& res) {
@@ -444,7 +464,7 @@
              });
              return Url(s, "/r");
          },
-         30, 23},
+         30, 23, 200},
     };
     const QByteArray body("UID=u&PWD=TopSecret42");
     for (const Case& c : cases) {
@@ -470,6 +490,92 @@
         // What had arrived before the failure is not handed out, not even the 7 bytes of the reply
         // that was cut off.
         EXPECT_EQ(transfer.GetChunk(), "");
+        // The status is kept even so: it tells a server that answered from one never reached.
+        EXPECT_EQ(transfer.httpStatus(), c.httpStatus);
+    }
+}
+
+TEST(InternetTransferTest, EachRequestReplacesTheResultOfTheOneBefore) {
+    TestHttpServer server;
+    const std::string longReply(3000, 'l');
+    server.on("/long", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(longReply, "text/plain");
+    });
+    server.on("/short", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("short", "text/plain");
+    });
+    server.on("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "text/plain");
+    });
+    server.on("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such page", "text/plain");
+    });
+    CutOff(server);
+    TestHttpServer closed;
+    const QString refusedUrl = Url(closed, "/r");
+    closed.stop();
+
+    struct Step {
+        const char* name;
+        QString url;
+        int httpStatus;
+        int curlCode;
+        QString text;
+    };
+    // The order matters: each step differs from the one before it in at least one value, so a
+    // value that is left over shows.
+    const std::vector<Step> steps = {
+        {"long reply", Url(server, "/long"), 200, 0, QString::fromStdString(longReply)},
+        {"refused after a reply", refusedUrl, 0, 7, ""},
+        {"error page after a refusal", Url(server, "/missing"), 404, 0, "no such page"},
+        {"cut off after an error page", Url(server, "/cut"), 200, 18, ""},
+        {"empty reply after a cut-off one", Url(server, "/empty"), 200, 0, ""},
+        {"refused after an empty reply", refusedUrl, 0, 7, ""},
+        {"short reply after a refusal", Url(server, "/short"), 200, 0, "short"},
+    };
+    InternetTransfer transfer;
+    StateRecorder recorder(transfer);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Without this the wait would end at once on the final state of the step before.
+        recorder.states.clear();
+        transfer.Execute(s.url, "POST", "q", kFormHeader);
+        ASSERT_TRUE(recorder.waitForFinal()) << Describe(recorder.states);
+        EXPECT_EQ(recorder.saw(TransferState::Complete), s.curlCode == 0)
+            << Describe(recorder.states);
+        ExpectResult(transfer, s.httpStatus, s.curlCode, s.text);
+    }
+}
+
+TEST(InternetTransferTest, UnreadTextOfAnEarlierReplyIsDropped) {
+    TestHttpServer server;
+    server.on("/long", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(3000, 'l'), "text/plain");
+    });
+    server.on("/short", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("short", "text/plain");
+    });
+    CutOff(server);
+    struct Case {
+        const char* path;
+        int curlCode;
+        QString text;
+    };
+    for (const Case& c : {Case{"/short", 0, "short"}, Case{"/cut", 18, ""}}) {
+        SCOPED_TRACE(c.path);
+        InternetTransfer transfer;
+        StateRecorder recorder(transfer);
+        transfer.Execute(Url(server, "/long"), "POST", "q", kFormHeader);
+        ASSERT_TRUE(recorder.waitForFinal()) << Describe(recorder.states);
+        // One chunk only. The read position is now beyond the length of the short reply, and 1976
+        // characters are still unread.
+        EXPECT_EQ(transfer.GetChunk(), QString(1024, QLatin1Char('l')));
+
+        recorder.states.clear();
+        transfer.Execute(Url(server, c.path), "POST", "q", kFormHeader);
+        ASSERT_TRUE(recorder.waitForFinal()) << Describe(recorder.states);
+        ExpectResult(transfer, 200, c.curlCode, c.text);
     }
 }
 
@@ -544,7 +650,8 @@
     SpinFor(100ms);
     EXPECT_TRUE(StrictlyIncreasing(recorder.states)) << Describe(recorder.states);
     EXPECT_EQ(recorder.states.back(), TransferState::Complete);
-    EXPECT_EQ(ReadAllChunks(transfer), "second");
+    // The cancelled request leaves no error number behind.
+    ExpectResult(transfer, 200, 0, "second");
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -602,7 +709,8 @@
     ASSERT_TRUE(SpinUntil([&] { return finals == 2; }, kWait)) << Describe(recorder.states);
     EXPECT_EQ(recorder.states.back(), TransferState::Complete) << Describe(recorder.states);
     EXPECT_FALSE(transfer.StillExecuting());
-    EXPECT_EQ(ReadAllChunks(transfer), "again");
+    // The error number of the refused first request is gone as well.
+    ExpectResult(transfer, 200, 0, "again");
 }
 
 TEST(InternetTransferTest, DestroyingTheObjectIsSafeAtAnyPoint) {
